When refazTabela rebuilds a table that already has its id column, that id stops being the primary key. Other columns silently lose their NOT NULL and default values. The rebuilt table should keep all three, since other rows point at the id.

refazTabela builds each column's definition from the type that `pragma_table_info` reports, unless `declarados` holds a declaration for that name. `declarados` is filled only for types containing " REFERENCES ". When the table already has its id column, `id` is cleared, so the id is not declared separately. Its definition then falls back to the reported type, which is only the type name. An existing `LINHA INTEGER PRIMARY KEY` therefore comes out as `LINHA INTEGER`: the values survive, but new rows get no id and the column is no longer an alias of the row number. In the same way, `QTD INTEGER NOT NULL DEFAULT 0` comes out as `QTD INTEGER`.

The id belongs in `declarados` for the same reason the references do: it is something the table definition declares and SQLite cannot add in place. With it there, the loop writes `LINHA INTEGER PRIMARY KEY` for an existing id, and the case where the id is missing works as before. I prefer this to reading the pragma's `pk` field, because it also mends an id column that was left as a plain INTEGER. For the remaining columns I read `notnull` and `dflt_value` in the same query, so the second example becomes `QTD INTEGER NOT NULL DEFAULT (0)`. Taking every type from the table definition instead would change columns that are meant to keep the type they were made with.

Two details of SQL matter here. NOTNULL is an operator in SQLite, so the column name has to be quoted. The pragma also gives an expression default without its outer parentheses, so I put parentheses around the default, which suits a literal such as 0 and a function call alike. A column found in `declarados` takes that declaration whole, with nothing appended. A plain INTEGER id holding duplicate values would now make the rebuild fail instead of passing unnoticed, which I think is right for an id.

The update steps call refazTabela for SAI when it lacks its id and for LANCAPEDIDO when it lacks its reference. Whether either of them meets these losses today still has to be checked. A test should rebuild a table that has an id, a NOT NULL column and a default, then insert a row without the id and the defaulted column, and expect a fresh id and the default value.

@@ -352,8 +352,9 @@
     QHash<QString, QString> declarados;
     QString id;
     for (const DefColuna& c : t.colunas) {
-        // Only what cannot be declared in place changes: every other column keeps the type it was made with.
-        if (c.tipo.contains(QLatin1String(" REFERENCES ")))
+        // Only what cannot be declared in place changes (the id, there already or not, and the references): every
+        // other column keeps the type, the NOT NULL and the default it was made with.
+        if (c.tipo == Tipo::Id || c.tipo.contains(QLatin1String(" REFERENCES ")))
             declarados.insert(c.nome.toUpper(), c.tipo);
         if (c.tipo == Tipo::Id)
             id = c.nome;
@@ -363,7 +364,8 @@
     QStringList origem;
     {
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"));
+        q.prepare(QStringLiteral("SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(?) "
+                                 "ORDER BY cid"));
         q.addBindValue(t.nome);
         if (!q.exec())
             return false;
@@ -371,7 +373,16 @@
             const QString nome = q.value(0).toString();
             if (nome.compare(id, Qt::CaseInsensitive) == 0)
                 id.clear();
-            definicoes << quoted(nome) + QLatin1Char(' ') + declarados.value(nome.toUpper(), q.value(1).toString());
+            QString declaracao = declarados.value(nome.toUpper());
+            if (declaracao.isEmpty()) {
+                declaracao = q.value(1).toString();
+                if (q.value(2).toBool())
+                    declaracao += QLatin1String(" NOT NULL");
+                // SQLite gives an expression without the parentheses it must be declared in.
+                if (!q.value(3).isNull())
+                    declaracao += QStringLiteral(" DEFAULT (%1)").arg(q.value(3).toString());
+            }
+            definicoes << quoted(nome) + QLatin1Char(' ') + declaracao;
             destino << quoted(nome);
             origem << quoted(nome);
         }
